The tests for the compile plan leave several edges between an accepted input and a refused one open. A refused plan is only checked for its message and, in the table cases, for two empty command lines, so a leftover program path or object file name goes unnoticed. The 1023-character limit is never tested on the assemble line alone, or with a long object name. Please cover these, along with drive-relative, forward-slash, root, network and quoted paths, and which refusal comes first when an input has two faults. No existing check may be lost, and the program itself stays as it is.

The tests run `PlanCompile` on tables of inputs and compare whole texts, which is the right approach for command lines. What they leave thin is the border between a plan that is ready and one that is refused. I want both sides of that border covered, because a small mistake in the path or length checks shows up exactly there.

The first gap is what a refusal leaves behind. `GiveTheMessageAndNoCommand` checks `Ready()`, the refusal text, and that `assembleLine` and `archiveLine` are empty. `CompileCommands` has three more members: `assembler`, `librarian` and `objectFile`. The header documents the commands as empty when refused, and the present checks would pass if any of those three were still filled.

That matters because the object file is the one deleted after the build, and the two program paths are kept separately from the quoted lines. A caller that overlooks a refusal could still pick up `Button.obj` from the plan and act on it. Checking all five members makes the test agree with the documented contract.

The loop over the two overlong inputs is weaker still, because it compares only `refusal`. The length check is also the refusal most likely to leave something behind, since the lines probably have to be built before they can be measured. I therefore want one function, `ExpectRefusedWith`, that both the table test and the length tests call. Copying five extra expectations into each test would work, but the copies would drift apart as soon as the struct grows.

The second gap is the limit itself. One overlong pair in the loop lengthens only the archive line, and the other makes both lines too long through the tools' folder. An implementation that measured only `archiveLine` would pass both. The assemble line needs an input that makes it long while the archive line stays short.

A long folder above the source file does that, because the archive line takes only the object name from the source path. With `C:\m` as the tools' folder and a one-letter source folder, the source path `C:\d\Button.asm` has 15 characters and the assemble line has 52. The remaining 971 characters go into the folder name, so 972 letters give exactly 1023. The plan must then be ready, and its archive line must equal the one for the one-letter folder. With 973 letters the plan must be refused with the existing message.

The third gap is a long object name. The name appears twice in the archive line, once before `.obj` and once before `.lib`, so each letter costs two characters. With a one-letter name, `C:\m` and `C:\f`, the archive line has 67 characters. The 956 characters that remain allow 478 more letters, so a name of 479 letters reaches 1023 and one of 480 reaches 1025. The assemble line is only 526 characters long at the fitting size, so the refusal can come only from the archive line.

I derive the starting lengths from a short plan instead of writing 52 and 67 into the code. The count of letters then follows if the fixed text of a line changes. The name test has one limit: because the line grows in steps of two, it reaches 1023 exactly only while the one-letter line has an odd length. That is why the framework folder is `C:\f`, and a comment says so.

For the ready table I choose inputs that sit just inside the rules. `Button.` has a dot with nothing after it, and `SourcePathOf` already turns `C:\a\B.` into `C:\a\B.asm`, so the whole plan should accept the same form. `C:\Button.inc` has a single backslash and must give `C:\Button.asm` and the name `Button`. Single quotes must pass untouched, because only a double quote ends a quoted argument on Windows. Network paths begin with two backslashes right after an opening quote, which is worth checking through the splitter as well.

The refused table gets the matching inputs from just outside. `C:Button.inc` names a drive but has no backslash, and `C:/fw/Code/Objects/Button.inc` uses the other separator, so both end in `Fatal error.` followed by CR LF. `C:\fw.1\` has its only dot in a folder name and an empty file name, so it has no extension to replace. Such a path is easy to accept by accident if a search for the dot ignores the last backslash.

The order of the refusals also deserves both directions. `MissingBeforeQuote` has an empty `MASM32_PATH` and a quote in the other value, but nothing covers the mirror image, where `MORVANE_PATH` is empty and the quote is in the first value. An implementation that finished all checks on one variable before the other would pass the first and fail the second. I also pair an unusable path with quotes in both values, which must still give only the fatal message. I leave out inputs with quotes in several places and a usable path, because nothing documented fixes which of those is named first.

A variable whose whole value is wrapped in double quotes is the most natural way for a user to run into the quote rule, since people often set paths with spaces like that. Both variables get such a case. The present case for the source path has its quotes in the file name, so a quote in a folder name completes that rule. Each of these uses a message text that the table already expects.

The two path functions need a few direct checks too, so that a failure points at the function and not only at the whole plan. An upper-case extension is replaced by the lower-case `.asm`, and `C:\a\B..inc` keeps its first dot and becomes `C:\a\B..asm`. An empty path gives nothing from either function, and `ObjectNameOf` keeps an inner dot, so `C:\a.b\B.old.asm` gives `B.old`. All of this follows from the documented rule about the last dot and the last backslash.

Finally, the new ready cases rely on the splitter leaving leading backslashes alone and giving single quotes no meaning, so I pin that in the splitter's own test. A line with a quoted `\\srv\c d` must return it whole, while `'e f'` must come back as two arguments. Only test code changes here. The existing inputs and expected texts stay as they are, and the checks they had still run, now inside the shared function where a plan is refused.

@@ -1,5 +1,6 @@
 // The command lines of "&Compile Object": their exact texts, the arguments
-// the tools find in them, the source path and name part, and every refusal.
+// the tools find in them, the source path and name part, the length limit of
+// each line, and every refusal with the empty commands it leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using test_support::SplitWindowsCommandLine;
 using ::testing::ElementsAre;
+
+// A refusal gives its message and nothing else. All five texts must be empty, so a caller that
+// overlooks the refusal finds nothing to run, not even the first step, and no object file to
+// delete.
+void ExpectRefusedWith(const CompilePlan& plan, const std::string& message) {
+  EXPECT_FALSE(plan.Ready());
+  EXPECT_EQ(plan.refusal, message);
+  EXPECT_EQ(plan.commands.assembler, "");
+  EXPECT_EQ(plan.commands.librarian, "");
+  EXPECT_EQ(plan.commands.assembleLine, "");
+  EXPECT_EQ(plan.commands.archiveLine, "");
+  EXPECT_EQ(plan.commands.objectFile, "");
+}
 
 // The expected command lines are whole texts, so a change in spacing, quoting or the order of
 // options fails even if the tools would accept it.
@@ -58,6 +72,21 @@
      "\"D:\\m\tt\\Bin\\ML.EXE\" /nologo /c /coff \"C:\\f\xE9w (x86)\\Code\\Objects\\A&B;%x%.asm\"",
      "\"D:\\m\tt\\Bin\\LINK.EXE\" -lib \"A&B;%x%.obj\" /nologo /out:\"C:\\f\xE9w (x86)\\Code\\Lib\\A&B;%x%.lib\"",
      "A&B;%x%.obj"},
+    // The accepted side of three refusals: a dot with nothing after it is still an extension, one
+    // backslash is enough, and only a double quote ends a quoted argument.
+    {"NothingAfterTheDot", "C:\\fw\\Code\\Objects\\Button.", "C:\\masm32", "C:\\fw",
+     R"("C:\masm32\Bin\ML.EXE" /nologo /c /coff "C:\fw\Code\Objects\Button.asm")",
+     R"("C:\masm32\Bin\LINK.EXE" -lib "Button.obj" /nologo /out:"C:\fw\Code\Lib\Button.lib")", "Button.obj"},
+    {"FileInTheRoot", "C:\\Button.inc", "C:\\masm32", "C:\\fw",
+     R"("C:\masm32\Bin\ML.EXE" /nologo /c /coff "C:\Button.asm")",
+     R"("C:\masm32\Bin\LINK.EXE" -lib "Button.obj" /nologo /out:"C:\fw\Code\Lib\Button.lib")", "Button.obj"},
+    {"SingleQuotes", "C:\\it's\\Code\\Objects\\'B'.inc", "C:\\'masm 32'", "C:\\it's",
+     R"("C:\'masm 32'\Bin\ML.EXE" /nologo /c /coff "C:\it's\Code\Objects\'B'.asm")",
+     R"("C:\'masm 32'\Bin\LINK.EXE" -lib "'B'.obj" /nologo /out:"C:\it's\Code\Lib\'B'.lib")", "'B'.obj"},
+    // Here two backslashes follow each opening quote, and the tools must get both of them.
+    {"NetworkPaths", "\\\\srv\\my fw\\Code\\Objects\\Button.inc", "\\\\srv\\masm32", "\\\\srv\\my fw",
+     R"("\\srv\masm32\Bin\ML.EXE" /nologo /c /coff "\\srv\my fw\Code\Objects\Button.asm")",
+     R"("\\srv\masm32\Bin\LINK.EXE" -lib "Button.obj" /nologo /out:"\\srv\my fw\Code\Lib\Button.lib")", "Button.obj"},
 };
 
 class ReadyCommands : public ::testing::TestWithParam<ReadyCase> {};
@@ -114,15 +143,28 @@
     {"Untitled", "(Untitled)", "C:\\masm32", "C:\\fw", "Fatal error.\r\n"},
     {"NoActiveFile", "", "C:\\masm32", "C:\\fw", "Fatal error.\r\n"},
     {"PathBeforeVariables", "Button.inc", "", "", "Fatal error.\r\n"},
+    {"PathBeforeQuotes", "Button.inc", "C:\\masm32\"", "C:\\fw\"", "Fatal error.\r\n"},
+    // Neither a drive letter nor a "/" stands in for the backslash before the file name.
+    {"DriveWithoutBackslash", "C:Button.inc", "C:\\masm32", "C:\\fw", "Fatal error.\r\n"},
+    {"ForwardSlashes", "C:/fw/Code/Objects/Button.inc", "C:\\masm32", "C:\\fw", "Fatal error.\r\n"},
+    {"FolderWithoutFile", "C:\\fw.1\\", "C:\\masm32", "C:\\fw.1", "Fatal error.\r\n"},
     {"Masm32Missing", "C:\\fw\\Code\\Objects\\Button.inc", "", "C:\\fw", "MASM32_PATH is not set.\r\n"},
     {"MorvaneMissing", "C:\\fw\\Code\\Objects\\Button.inc", "C:\\masm32", "", "MORVANE_PATH is not set.\r\n"},
     {"BothMissing", "C:\\fw\\Code\\Objects\\Button.inc", "", "", "MASM32_PATH and MORVANE_PATH are not set.\r\n"},
     {"MissingBeforeQuote", "C:\\fw\\Code\\Objects\\Button.inc", "", "C:\\f\"w", "MASM32_PATH is not set.\r\n"},
+    {"MissingBeforeQuoteInMasm32", "C:\\fw\\Code\\Objects\\Button.inc", "C:\\m\"32", "", "MORVANE_PATH is not set.\r\n"},
     {"QuoteInMasm32", "C:\\fw\\Code\\Objects\\Button.inc", "C:\\masm32\" /c \"x", "C:\\fw",
      "MASM32_PATH contains a double quote.\r\n"},
     {"QuoteInMorvane", "C:\\fw\\Code\\Objects\\Button.inc", "C:\\masm32", "C:\\fw\"", "MORVANE_PATH contains a double quote.\r\n"},
     {"QuoteInSourcePath", "C:\\fw\\Code\\Objects\\a\" \"b.inc", "C:\\masm32", "C:\\fw",
      "The source path contains a double quote.\r\n"},
+    {"QuoteInSourceFolder", "C:\\f\"w\\Code\\Objects\\Button.inc", "C:\\masm32", "C:\\fw",
+     "The source path contains a double quote.\r\n"},
+    // Variables set with quotes around the whole path: the quotes are not taken off.
+    {"QuotesAroundMasm32", "C:\\fw\\Code\\Objects\\Button.inc", "\"C:\\masm 32\"", "C:\\fw",
+     "MASM32_PATH contains a double quote.\r\n"},
+    {"QuotesAroundMorvane", "C:\\fw\\Code\\Objects\\Button.inc", "C:\\masm32", "\"C:\\my fw\"",
+     "MORVANE_PATH contains a double quote.\r\n"},
 };
 
 class RefusedCommands : public ::testing::TestWithParam<RefusedCase> {};
@@ -130,12 +172,7 @@
 TEST_P(RefusedCommands, GiveTheMessageAndNoCommand) {
   const RefusedCase& c = GetParam();
   const CompilePlan plan = PlanCompile(c.activeFile, c.masm32, c.morvane);
-  EXPECT_FALSE(plan.Ready());
-  EXPECT_EQ(plan.refusal, c.message);
-  // Both lines must be empty, so a caller that overlooks the refusal finds nothing to run, not
-  // even the first step.
-  EXPECT_EQ(plan.commands.assembleLine, "");
-  EXPECT_EQ(plan.commands.archiveLine, "");
+  ExpectRefusedWith(plan, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedCommands, ::testing::ValuesIn(kRefusedCases),
@@ -158,13 +195,52 @@
   // folder.
   for (const auto& [masm32, morvane] : {std::pair{std::string("C:\\m"), fitting + "f"},
                                         std::pair{"C:\\" + std::string(1000, 'm'), std::string("C:\\fw")}}) {
-    EXPECT_EQ(PlanCompile(file, masm32, morvane).refusal, "The command line is longer than 1023 characters.\r\n");
+    SCOPED_TRACE("MASM32_PATH of " + std::to_string(masm32.size()) + " characters");
+    ExpectRefusedWith(PlanCompile(file, masm32, morvane), "The command line is longer than 1023 characters.\r\n");
   }
+}
+
+TEST(CommandLineLength, AppliesToTheAssembleLineByItself) {
+  // The folder of the source file stands only in the assemble line, so the archive line stays
+  // short however long that folder is.
+  const auto fileIn = [](std::size_t letters) { return "C:\\" + std::string(letters, 'd') + "\\Button.inc"; };
+  const CompilePlan shortest = PlanCompile(fileIn(1), "C:\\m", "C:\\fw");
+  ASSERT_TRUE(shortest.Ready()) << shortest.refusal;
+  const std::size_t fitting = 1 + kMaxCommandLineLength - shortest.commands.assembleLine.size();
+
+  const CompilePlan longest = PlanCompile(fileIn(fitting), "C:\\m", "C:\\fw");
+  ASSERT_TRUE(longest.Ready()) << longest.refusal;
+  EXPECT_EQ(longest.commands.assembleLine.size(), 1023u);
+  EXPECT_EQ(longest.commands.archiveLine, shortest.commands.archiveLine);
+
+  ExpectRefusedWith(PlanCompile(fileIn(fitting + 1), "C:\\m", "C:\\fw"),
+                    "The command line is longer than 1023 characters.\r\n");
+}
+
+TEST(CommandLineLength, CountsTheObjectNameTwiceInTheArchiveLine) {
+  // The name stands before ".obj" and before ".lib", so each letter makes the archive line two
+  // characters longer. With C:\f its length is odd, so it can reach exactly 1023. The assemble
+  // line has the name once and is still far from the limit.
+  const auto fileNamed = [](std::size_t letters) { return "C:\\fw\\" + std::string(letters, 'n') + ".inc"; };
+  const CompilePlan shortest = PlanCompile(fileNamed(1), "C:\\m", "C:\\f");
+  ASSERT_TRUE(shortest.Ready()) << shortest.refusal;
+  const std::size_t fitting = 1 + (kMaxCommandLineLength - shortest.commands.archiveLine.size()) / 2;
+
+  const CompilePlan longest = PlanCompile(fileNamed(fitting), "C:\\m", "C:\\f");
+  ASSERT_TRUE(longest.Ready()) << longest.refusal;
+  EXPECT_EQ(longest.commands.archiveLine.size(), 1023u);
+  EXPECT_EQ(longest.commands.objectFile, std::string(fitting, 'n') + ".obj");
+
+  ExpectRefusedWith(PlanCompile(fileNamed(fitting + 1), "C:\\m", "C:\\f"),
+                    "The command line is longer than 1023 characters.\r\n");
 }
 
 TEST(SourcePath, ReplacesEverythingFromTheLastDot) {
   EXPECT_EQ(SourcePathOf("C:\\a\\B.inc"), "C:\\a\\B.asm");
   EXPECT_EQ(SourcePathOf("C:\\a\\B."), "C:\\a\\B.asm");
+  // The new extension is always in lower case, and of two dots in a row only the last one goes.
+  EXPECT_EQ(SourcePathOf("C:\\a\\B.INC"), "C:\\a\\B.asm");
+  EXPECT_EQ(SourcePathOf("C:\\a\\B..inc"), "C:\\a\\B..asm");
   // A name may be empty before the dot: only the dot's place after the last backslash counts.
   EXPECT_EQ(SourcePathOf("C:\\a\\.inc"), "C:\\a\\.asm");
   EXPECT_EQ(SourcePathOf("C:\\a\\B"), std::nullopt);
@@ -178,6 +254,12 @@
   EXPECT_EQ(ObjectNameOf("C:\\a\\B.asm"), "B");
   EXPECT_EQ(ObjectNameOf("C:\\a\\.asm"), "");
   EXPECT_EQ(ObjectNameOf("B.asm"), std::nullopt);
+  // Only ".asm" is taken off, so an inner dot stays in the name.
+  EXPECT_EQ(ObjectNameOf("C:\\a.b\\B.old.asm"), "B.old");
+  EXPECT_EQ(ObjectNameOf("C:\\B.asm"), "B");
+  // An empty path has neither an extension nor a backslash.
+  EXPECT_EQ(SourcePathOf(""), std::nullopt);
+  EXPECT_EQ(ObjectNameOf(""), std::nullopt);
 }
 
 // The splitter that the tests above rely on, on the runtime's odd cases.
@@ -191,6 +273,10 @@
   // The pair of backslashes before the closing quote becomes one and the quote still closes, so c
   // is an argument of its own.
   EXPECT_THAT(SplitWindowsCommandLine(R"(C:\x.exe "a b\\" c)"), ElementsAre("C:\\x.exe", "a b\\", "c"));
+  // Two backslashes after an opening quote both stay, as a network path needs, and single quotes
+  // do not group.
+  EXPECT_THAT(SplitWindowsCommandLine(R"("\\srv\a b\x.exe" "\\srv\c d" 'e f')"),
+              ElementsAre("\\\\srv\\a b\\x.exe", "\\\\srv\\c d", "'e", "f'"));
 }
 
 }  // namespace
